A touch listener that claims a finger in began can be disabled, or have its node leave the running scene, before that finger is lifted. Today the dispatcher then drops the claim silently: neither onTouchEnded nor onTouchCancelled runs, so a pressed button or a drag has no signal to reset itself. When such a touch ends or is cancelled, a claimer that is still registered should hear onTouchCancelled at the touch's last location, after the listeners served normally. Claimers cut off by a stopped or swallowed event should stay silent, and moves should behave as now.

The contract of a claim is that a listener returning true from onTouchBegan later learns how that touch finishes. dispatchClaimed honours this only for listeners that appear in the serving order at the moment the touch is over. That order is rebuilt for every dispatch, and it holds enabled listeners whose node is running, so a listener that claimed a finger can be absent from it by the time the finger goes up.

For an absent claimer, the present code does only half of the work. After the walk it goes through all registered touch listeners and erases the touch's id from their _claimed vectors, and the comment there names disabled listeners as the case it has in mind. This protects a later touch with the same id from being matched by mistake, but the listener is never told. Whatever it set up in began, such as a highlight or a drag offset, stays set up.

Take a listener that claims id 1 and is then disabled with setEnabled(false), followed by dispatchTouchEnded(1, (40, 60)). Under the present code the loop never meets the listener, the id is erased afterwards, and no handler runs. With the change, onTouchCancelled runs once with getLocation() equal to (40, 60), and onTouchEnded still does not run. The location is right without extra work, because the touch is moved before dispatchClaimed is called.

Cancelled is the right phase here even when the finger was really lifted. A handler for ended usually acts, for example by activating a button, and a disabled listener must not act. A cancel says that the touch is over and nothing should come of it. The same holds for a scene covered by pushScene: its listeners probably stay registered while its nodes no longer run, and a menu in it should come back unpressed instead of firing behind the new scene.

I could tell the listener at the moment it is disabled, but setEnabled is an inline setter on Listener that knows nothing of the dispatcher or of touches. Sending the cancel on the next move would also change something that works today: a listener that is disabled briefly and enabled again keeps its claim and goes on receiving moves. So the end of the touch is the right moment, and the Moved phase keeps its claims untouched.

Not every claimer that misses the end should be cancelled. Some are in the serving order but sit behind a claimer that swallows touches or stops the event. Their silence is a decision made by another listener, and they should remain silent. I therefore identify the unserved claimers by comparing the registered listeners with the order itself, not by looking for claims left over after the walk. The existing cleanup remains for the stopped and swallowed case, and its comment has to say so, since disabled claimers no longer depend on it.

The comparison has to happen before the first handler runs. A handler in the walk may enable or disable other listeners, and a set computed afterwards could include a listener that was in the order or miss one that was not. Taking the claim away at the same time means that each unserved listener is recorded with its id already gone, just as the walk erases a claim before calling the handler. The recorded listeners are held in RefPtrs, so a handler that removes one of them cannot leave a dangling pointer.

The cancels go out last, after the walk and after the cleanup of remaining claims. Listeners that are served normally thus hear the event first, and a began with the same id sent from one of these cancel handlers keeps its new claims, because no cleanup follows it. Before each call I check _registered, since an earlier handler may have removed the listener. Each cancel gets its own Event, so stopPropagation in the main walk, or in one of these cancels, does not deprive another claimer of its notice. Both paths need the same choice of handler by phase and the same current target, so that part becomes a small shared function.

The stale-finger path in dispatchTouchBegan benefits without further code. When a new began arrives for an id that is still down, the old touch goes through dispatchClaimed with Phase::Cancelled, so an unserved claimer of the old touch now hears that cancel too. This matters after a transition, during which nothing is dispatched and an end can be lost.

Tests should pin down the disabled claimer: one cancel, no end, the final location, and no moves for a later touch with the same id that it did not claim. A second case should use three claimers that do not swallow: A in front stops the ended event, B sits behind it, and C is disabled. A hears ended, B hears nothing, and C hears cancelled after A. It is also worth checking that a claimer disabled and enabled again between two moves still receives the second move and the end, and that a claimer removed by A's handler hears nothing.

@@ -2,7 +2,8 @@
  * Keeps the registered listeners and the fingers now down, and turns each touch or key into calls
  * on listeners in serving order. A began event creates the Touch and offers it down that order; a
  * listener that accepts stores the finger's id, and the later moves, end or cancel are matched by
- * that id. The order is rebuilt from the running scene for every dispatch as a list that retains
+ * that id. A claimer that is disabled or outside the running scene when its touch is over hears it
+ * cancelled. The order is rebuilt from the running scene for every dispatch as a list that retains
  * its listeners, so a handler may add or remove listeners during the walk; the registered flag
  * shows which ones have left since.
  */
@@ -68,10 +69,40 @@
 
     enum class Phase { Moved, Ended, Cancelled };
 
-    // Moves and ends go only to the listeners that claimed the touch, in serving order.
+    // Calls the listener's handler for the phase, if it has one.
+    static void deliver(TouchListener* l, Touch* touch, Phase phase, Event& event) {
+        event.setCurrentTarget(l->getTarget());
+        if (phase == Phase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
+        if (phase == Phase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
+        if (phase == Phase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
+    }
+
+    // Takes the claim on the id from every registered claimer missing in the serving order, which
+    // is disabled or has its node outside the running scene. Returns them in the order they were
+    // added.
+    std::vector<RefPtr<Listener>> takeUnserved(int id, const std::vector<RefPtr<Listener>>& order) {
+        std::vector<RefPtr<Listener>> unserved;
+        for (auto& listener : listeners) {
+            if (listener->getKind() != Listener::Kind::Touch) continue;
+            auto& claimed = static_cast<TouchListener*>(listener.get())->_claimed;
+            auto claim = std::find(claimed.begin(), claimed.end(), id);
+            if (claim == claimed.end()) continue;
+            if (std::find(order.begin(), order.end(), listener) != order.end()) continue;
+            claimed.erase(claim);
+            unserved.push_back(listener);
+        }
+        return unserved;
+    }
+
+    // Moves and ends go only to the listeners that claimed the touch, in serving order. When the
+    // touch is over, claimers missing in that order hear it cancelled after the others.
     void dispatchClaimed(Touch* touch, Phase phase) {
+        const auto order = ordered(Listener::Kind::Touch);
+        // Settled before any handler runs, as a handler may enable or disable other listeners.
+        std::vector<RefPtr<Listener>> unserved;
+        if (phase != Phase::Moved) unserved = takeUnserved(touch->getId(), order);
         Event event;
-        for (auto& listener : ordered(Listener::Kind::Touch)) {
+        for (auto& listener : order) {
             auto* l = static_cast<TouchListener*>(listener.get());
             auto claim = std::find(l->_claimed.begin(), l->_claimed.end(), touch->getId());
             if (claim == l->_claimed.end()) continue;
@@ -81,14 +112,11 @@
             // An earlier handler of this walk may have removed the listener, which the retained
             // list still holds.
             if (!l->_registered) continue;
-            event.setCurrentTarget(l->getTarget());
-            if (phase == Phase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
-            if (phase == Phase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
-            if (phase == Phase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
+            deliver(l, touch, phase, event);
             // A swallowing claimer ends the walk even when it has no handler for this phase.
             if (l->isSwallowTouches() || event.isStopped()) break;
         }
-        // Clears the id from claimers the walk did not reach, such as disabled ones. Left there,
+        // Clears the id from claimers behind the one that swallowed or stopped the event. Left there,
         // it would match a later touch with the same id, which the listener never claimed.
         if (phase != Phase::Moved)
             for (auto& listener : listeners)
@@ -96,6 +124,14 @@
                     auto& claimed = static_cast<TouchListener*>(listener.get())->_claimed;
                     claimed.erase(std::remove(claimed.begin(), claimed.end(), touch->getId()), claimed.end());
                 }
+        // Comes after the clearing, so a began with this id sent from one of these handlers keeps
+        // its claims.
+        for (auto& listener : unserved) {
+            if (!listener->_registered) continue;
+            // An event of its own: stopping one does not keep the cancel from the next claimer.
+            Event cancel;
+            deliver(static_cast<TouchListener*>(listener.get()), touch, Phase::Cancelled, cancel);
+        }
     }
 
     static int priorityGroup(Listener* l);
@@ -197,8 +233,8 @@
 
 void InputDispatcher::dispatchTouchBegan(int id, Vec2 location) {
     // A finger of this id is still down here: its end never came (it was lifted while a transition
-    // ran). Its claimers hear it cancelled, so they neither wait for it nor take the new touch's
-    // moves and end for their own.
+    // ran). Its claimers hear it cancelled, also those disabled or outside the running scene by
+    // now, so they neither wait for it nor take the new touch's moves and end for their own.
     if (auto stale = _impl->touches.find(id); stale != _impl->touches.end()) {
         // Keeps the old touch alive for the cancel after its map entry is gone.
         RefPtr<Touch> old = stale->second;
@@ -241,6 +277,7 @@
     // for a stale finger.
     _impl->touches.erase(found);
     touch->moveTo(location);
+    // Claimers that cannot be served now hear a cancel at this location instead of the end.
     _impl->dispatchClaimed(touch.get(), Impl::Phase::Ended);
 }
 
